split("", a, /re/) returns 1 and leaves an empty a[1], while the same call with the separator written as a string returns 0 and leaves the array empty. An empty subject should have no pieces however the separator is written, so scripts can trust the count.

The choice of mode at the end of split treats an empty subject differently depending on how the separator is written. The branch for a separator text longer than one character tests *s first, so an empty subject never reaches splitre that way. The REGEXPR branch above it has no such test and calls splitre whatever s holds. splitre probably stores the rest of the subject after its last match as a final piece, and for an empty subject that rest is an empty text, which becomes element 1.

With the present lines, split("", a, "xy") skips the regular expression branch and ends in splitchar with 'x', which should find nothing to store, so the count is 0. split("", a, /xy/) goes to splitre and gives 1, with a[1] equal to "". With the new lines both calls give 0 and an empty array. A non-empty subject takes the same branch as before: "1xy2" still goes to splitre under either spelling and gives "1" and "2".

I could add *s to the REGEXPR condition alone, but that call would then fall through to the text branches, where sep.s is not the program's separator. A guard inside splitre would also work, but the rule belongs to the subject and not to one mode. I therefore put the whole choice under a single test of *s, and the text branch no longer needs its own. Keeping the test ahead of makedfa also preserves one present property: a separator text is not compiled when the subject is empty, so a malformed one raises no new error there.

The array is still emptied first, because the Filler is already built on ap->tab at this point. A script that counts on 1 for an empty subject with a regular expression will notice the difference. The comment at the top of the file should state the rule. A test should pin the count 0 and the absence of element 1 for an empty subject with /xy/, "xy", ":", " " and "", using an array that held elements before. It should also check that a subject consisting only of a separator, such as "xy" split by /xy/, still gives two empty pieces.

@@ -3,6 +3,7 @@
 // expression, runs of blanks, every character, or one character (a newline
 // always separates there too). Subject and separator may live in the array
 // being emptied (split(a[1], a)); they are copied first when they do.
+// An empty subject has no pieces in any mode: the array is left empty.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -244,16 +245,20 @@
 
 	const char *s = subj.s;
 	Filler fl(ap->tab, s, subjlen);
-	if (sepkind == REGEXPR)
-		splitre(fl, nptofa(a[2]), s);
-	else if (*s && sep.s[0] && sep.s[1])
-		splitre(fl, makedfa(sep.s, 1), s);
-	else if (sep.s[0] == ' ')
-		splitblank(fl, s);
-	else if (sep.s[0] == '\0')
-		splitchars(fl, s);
-	else
-		splitchar(fl, sep.s[0]);
+	// An empty subject has no pieces, however the separator is written;
+	// a separator text is not even compiled for it.
+	if (*s != '\0') {
+		if (sepkind == REGEXPR)
+			splitre(fl, nptofa(a[2]), s);
+		else if (sep.s[0] && sep.s[1])
+			splitre(fl, makedfa(sep.s, 1), s);
+		else if (sep.s[0] == ' ')
+			splitblank(fl, s);
+		else if (sep.s[0] == '\0')
+			splitchars(fl, s);
+		else
+			splitchar(fl, sep.s[0]);
+	}
 
 	if (xtemp)
 		freetemp(x);
